A `LayerMask` in a template or scene can be given as a number or as a list of layer names to include. A camera that should draw everything except the UI has no readable spelling. The author must list every other layer, and extend that list whenever a layer is added, or write a large number that depends on the layer indices. Let a mask also be written as `{"except": ["UI"]}`, meaning all 32 bits apart from those of the named layers. Unknown names must remain errors, a malformed object must be reported, and a failed read must leave the mask unchanged.

`Codec<LayerMask>::Read` knows two forms today. An array is read as layer names, each looked up with `Layers::NameToLayer` and turned into one bit. Any other value goes to `Codec<uint32_t>::Read`, so an object ends up there and fails with a complaint that a whole number was expected. Both working forms describe what is in the mask, and neither can say what is left out of it.

That matters because a `LayerMask` defaults to 0xFFFFFFFF, so "everything but a few" is the natural small change from the default. With UI at index 5, the only exact spelling is the number 4294967263, which means nothing to a reader and goes wrong if UI moves to another index. A list of the other names can be read, but it goes stale as soon as a layer is added. It also never covers indices that have no name, although the default mask does.

I want an object with the single member `except`, holding a list of names. I considered marking names inside the existing list, for instance with a leading exclamation mark, but layer names are free text from the settings file, and the game already uses one such as `A*Node`. A prefix would take some names away from authors and raise the question of what a list mixing both kinds means. An object cannot collide with anything valid, since every object is an error at present.

The result should be the complement of the listed bits over the whole `uint32_t`, not over the named layers only. `{"except": []}` then gives 0xFFFFFFFF, the same as the default, and a layer that gets its name later through `Layers::Define` is already included. Restricting the result to named layers would make the mask depend on what the table holds at the moment of reading, which is the staleness I want to avoid.

Both forms need the same loop over names, with the same two errors for an entry that is not a string and for an unknown name. I move that loop into a local helper, `ReadLayerNames`, which returns a `std::optional<uint32_t>` that is empty once an error has been recorded. Keeping one loop in `Read` and picking the list beforehand would be shorter, but the place reported for an error has to include `.except` in one form and not in the other. With a helper, the caller opens that `ReadContext::Scope` only where it applies.

Suppose UI is 5 and Player is 8. `["UI", "Player"]` gives 0x120 now and still gives 0x120 afterwards, because the array path stores the helper's bits unchanged. `{"except": ["UI", "Player"]}` is an error now and leaves the mask alone; afterwards it gives 0xFFFFFEDF. `{"except": ["UI", "Nope"]}` still fails, but now with the message that no layer is named "Nope", reported at `.except[1]`, and `v.value` keeps what it had, because it is assigned only when the helper returns a value.

The object form should be strict. An empty object, a misspelt member, a second member beside `except`, or an `except` that is not a list all get one message showing the expected shape, much as the reference codecs do for `ref`. Ignoring an extra member would hide typing mistakes, and treating a lone string as a list of one would add a spelling that the plain array form does not have. The only visible difference for input that was already invalid is the error text for objects; strings, booleans and numbers still go to `Codec<uint32_t>::Read`.

A test should define a couple of layers and pin the complement value, the empty `except` list, and an unknown name that leaves a preset mask untouched and is reported under `.except`. It should also check that `{}` and an object with an extra member are refused, and that the plain list gives the same bits as before. `Write` needs no change, because it stores the number and the number form reads back to the same mask.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide table of layer names and the settings JSON they came from. Each lookup
  * goes through EnsureLoaded, which runs Reload the first time, so callers need no setup. The
- * LayerMask codec turns a list of names into bits through the same table.
+ * LayerMask codec turns a list of names into bits through the same table; {"except": [...]} lists
+ * the names to leave out and gives all the other bits.
  */
 #include "engine/core/Layers.h"
+
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,26 @@
 LayerTable& Table() {
     static LayerTable t;
     return t;
+}
+
+// The bits of a JSON list of layer names; none once a bad entry has been reported to the context.
+std::optional<uint32_t> ReadLayerNames(const Json& names, ReadContext& c) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ReadContext::Scope scope(c, "[" + std::to_string(i) + "]");
+        if (!names[i].is_string()) {
+            c.Error("expected a layer name, got " + detail::JsonTypeName(names[i]));
+            return std::nullopt;
+        }
+        const std::string name = names[i].get<std::string>();
+        const int layer = Layers::NameToLayer(name);
+        if (layer < 0) {
+            c.Error("no layer is named \"" + name + "\"");
+            return std::nullopt;
+        }
+        bits |= 1u << static_cast<uint32_t>(layer);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -100,19 +123,18 @@
 }
 
 void Codec<LayerMask>::Read(const Json& j, LayerMask& v, ReadContext& c) {
+    if (j.is_object()) {
+        if (j.size() != 1 || !j.contains("except") || !j["except"].is_array())
+            return c.Error("expected {\"except\": [\"layer name\", ...]}");
+        ReadContext::Scope scope(c, ".except");
+        // Unnamed layers stay in the mask, as they do in the default one.
+        if (auto bits = ReadLayerNames(j["except"], c)) v.value = ~*bits;
+        return;
+    }
     if (!j.is_array()) return Codec<uint32_t>::Read(j, v.value, c);
-    uint32_t bits = 0;
-    for (size_t i = 0; i < j.size(); ++i) {
-        ReadContext::Scope scope(c, "[" + std::to_string(i) + "]");
-        if (!j[i].is_string())
-            return c.Error("expected a layer name, got " + detail::JsonTypeName(j[i]));
-        const int layer = Layers::NameToLayer(j[i].get<std::string>());
-        if (layer < 0) return c.Error("no layer is named \"" + j[i].get<std::string>() + "\"");
-        bits |= 1u << static_cast<uint32_t>(layer);
-    }
     // Assigned only after the whole list has been read, so a bad entry leaves the old mask; an
     // empty list gives 0.
-    v.value = bits;
+    if (auto bits = ReadLayerNames(j, c)) v.value = *bits;
 }
 
 }  // namespace engine
